The screen's loopback check knows the IPv6 loopback address in one spelling, `[::1]`. A client that writes the same address with its zero groups spelled out, or with leading zeros, such as `[0:0:0:0:0:0:0:1]:8642` or `[0::0001]:8642`, is refused as if it named a foreign host, although it reaches the same screen. Please accept these spellings wherever `[::1]` is accepted today, both in the Host header and in the Origin header. The port rules must stay as they are, and malformed or other IPv6 addresses must still be refused.

`isLoopbackHost` compares the host against three fixed texts: `127.0.0.1`, `[::1]` and `localhost`. For each of them it accepts either the bare name when the port is 80, or the name followed by a colon and the port. The comparison ignores the case of ASCII letters but is otherwise literal. That is enough for the IPv4 address in its usual form and for the name, but an IPv6 address has many valid spellings with the same value.

Take `[0:0:0:0:0:0:0:1]:8642` with port 8642. The suffix is `:8642`, five characters, so the present lines can only match hosts of 14 or 10 characters. This host has 22, so no name matches and the function returns false. With `[::1]:8642` the size is 10, the first five characters equal `[::1]`, the rest equals the suffix, and the result is true. Both hosts name the same address and the same port.

Browsers probably shorten the address to `[::1]` before they send it, so this concerns scripts and command-line clients that pass on what their user typed. For them a refusal is confusing, because the connection itself succeeds and only the spelling is at fault. `judgeAccess` and `ScreenServer.cpp` both use `isLoopbackHost`, so one correction there should reach both.

The smallest step would be to put the full spelling into `kNames` as a fourth entry. That covers one more text and leaves out `[0::1]`, `[::0001]` and many others, so the list would never be complete. Calling `inet_pton` would cover the whole syntax, but it needs a platform header and a terminated string, while this check works on a `std::string_view` with the standard library alone. I prefer a small reader that answers one question, namely whether the text is the address whose value is one.

That question makes the reader simple. In the loopback address the first seven groups are zero and the last is one, so I need no hexadecimal conversion. A helper, `groupIs`, checks that a group has one to four digits, ends in the wanted digit and has only zeros before it. `0` and `0000` are then zero, `1` and `0001` are one, and `00001` is refused because it has five digits. Letters fail too, since no hexadecimal letter can occur in this address.

The `::` abbreviation needs the most care. It may occur once, and it stands for at least one group, so a shortened address must have fewer than eight written groups and an unshortened one must have exactly eight. `isLoopbackIpv6` removes a leading `::` first and treats an empty group later on as the second colon of the abbreviation. An empty group is an error when the address is already shortened, which refuses `:::1` and `0::0::1`. It is also an error when no group has been read yet, which refuses `:1`.

With several spellings of different lengths, the loop over names and sizes no longer fits. I turn the order around: `isLoopbackHost` first takes the port suffix off the end, and if the suffix is absent it goes on only when the port is 80. What is left must be a loopback name, which a new `isLoopbackName` decides. This gives the same answers for the three existing names, because none of them ends in a colon and a port. `localhost:08642` still fails for port 8642, since its end is not `:8642`, and `localhost:80:80` still fails for port 80, since `localhost:80` remains after the suffix is taken off.

Under the new lines, `[0:0:0:0:0:0:0:1]:8642` loses `:8642`, then its brackets. The reader counts seven zero groups, finds `1` as the last group, reaches a count of eight and returns true. `[::2]:8642` goes the same way, but its last group does not end in `1`, so it is false as it is today. `[0:0:0:0:0:0:1]:8642` has only seven groups and no abbreviation, so it is refused as malformed.

I keep the acceptance narrow on purpose. The brackets are still required, so a bare `::1` with a port stays refused. IPv4-mapped addresses and addresses with a dotted IPv4 part are refused as before, because a dot can never be part of a valid group here. The IPv4 address keeps its single spelling, as nothing in this need concerns it.

`isLoopbackOrigin` passes whatever follows `http://` to `isLoopbackHost`, so it gains the new spellings without a change to its code. The two headers are judged separately, which means that a client may write the Host one way while its Origin arrives in the short form. I state this in a comment above the function, because it is easy to miss when reading it alone. With `kNames` gone, the `<array>` include has no purpose left, so it goes as well.

Tests should pin down the full form, `[0::1]`, `[::0:1]` and the four-digit groups as accepted with port 8642, and the full form without a port as accepted only for port 80. On the refused side they should hold `[:1]`, `[:::1]`, `[0::0::1]`, `[::00001]`, `[::]`, `[::2]`, an address with seven groups, one with nine, and one with `::` beside eight written groups. One origin with the full spelling is enough to show that `isLoopbackOrigin` follows. The existing host cases should pass unchanged, but I still have to check that none of them expects a long spelling to be refused.

@@ -4,11 +4,39 @@
 
 #include "tools/zento/screen/ScreenToken.h"
 
-#include <array>
-
 namespace zento::screen {
 
 namespace {
+
+// Whether a group of an IPv6 address, one to four digits, has the value of the given digit:
+// "1" and "0001" are both '1'.
+bool groupIs(std::string_view group, char digit) {
+    return !group.empty() && group.size() <= 4 && group.back() == digit &&
+           group.substr(0, group.size() - 1).find_first_not_of('0') == std::string_view::npos;
+}
+
+// Any spelling of ::1 in groups, without the brackets: seven groups of zero and then a one,
+// where a single "::" may stand for one or more of the zero groups.
+bool isLoopbackIpv6(std::string_view text) {
+    bool shortened = text.substr(0, 2) == "::";
+    if (shortened)
+        text.remove_prefix(2);
+    size_t groups = 1; // the last group, which no colon follows
+    for (size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+        if (colon == 0) {
+            // The second colon of a "::", which needs a group before it here.
+            if (shortened || groups == 1)
+                return false;
+            shortened = true;
+        } else {
+            if (!groupIs(text.substr(0, colon), '0'))
+                return false;
+            ++groups;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    return groupIs(text, '1') && (shortened ? groups < 8 : groups == 8);
+}
 
 // Lowers ASCII letters only; every other byte must match exactly.
 bool sameWithoutCase(std::string_view a, std::string_view b) {
@@ -21,6 +49,13 @@
             return false;
     }
     return true;
+}
+
+// The name part of a host, without its port. An IPv6 address must stand in brackets.
+bool isLoopbackName(std::string_view name) {
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+        return isLoopbackIpv6(name.substr(1, name.size() - 2));
+    return sameWithoutCase(name, "127.0.0.1") || sameWithoutCase(name, "localhost");
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -37,19 +72,16 @@
 // follow the name exactly, so "localhost:8642" passes for port 8642 but "localhost:08642" does
 // not.
 bool isLoopbackHost(std::string_view host, int port) {
-    static constexpr std::array<std::string_view, 3> kNames = {"127.0.0.1", "[::1]", "localhost"};
     std::string suffix = ":" + std::to_string(port);
-    for (std::string_view name : kNames) {
-        if (sameWithoutCase(host, name) && port == 80)
-            return true;
-        if (host.size() == name.size() + suffix.size() &&
-            sameWithoutCase(host.substr(0, name.size()), name) &&
-            host.substr(name.size()) == suffix)
-            return true;
-    }
-    return false;
+    if (host.size() >= suffix.size() && host.substr(host.size() - suffix.size()) == suffix)
+        host.remove_suffix(suffix.size());
+    else if (port != 80)
+        return false;
+    return isLoopbackName(host);
 }
 
+// What follows the scheme is judged like a Host header, on its own: the two headers of one
+// request may spell the loopback address differently.
 bool isLoopbackOrigin(std::string_view origin, int port) {
     constexpr std::string_view kScheme = "http://";
     return origin.size() > kScheme.size() && sameWithoutCase(origin.substr(0, 7), kScheme) &&
